When two rows of the library's own audio codec, video codec, filter or container table carry the same id, the second row disappears silently. The helper it names is never used, and nothing says which id is at fault. Building such a table, through GetCatalogue, GetFormatTable or MakeFormatTable, should fail with a std::logic_error that says which table is wrong and names each repeated id, so that a slip in these long lists shows on the first request. Tables without repeated ids must come out as they do today, and registered helpers must still replace library rows.

The library's rows are written as braced lists that are returned directly as `Table`, which is `IDataHelper::DataHelperMap`. AudioCodecs, VideoCodecs, Filters and MakeFormatTable all work this way. A map built from such a list keeps the first row for a key and ignores any later row with the same key. It gives no return value, exception or message about what it ignored, so a repeated id is lost before any code in this file has a chance to notice it.

This is an easy mistake to make here. The lists are long, their rows look alike, and a new row usually starts as a copy of its neighbour. If I copy a row and change the helper but forget the id, the table compiles and loads. The new codec is then simply unknown, or an old helper answers where I expected the new one. I would notice that much later, in a lookup for some preset, far from the line that is wrong.

Take VideoCodecs as an example. Suppose a second row is added under `V::CODEC_ID_H264` with a different helper. Today the map keeps `DataHelperVideoCodecX264` and drops the new helper, and GetCatalogue returns normally with a table that is one row short. With the check, the same list makes GetCatalogue throw a std::logic_error. Its text says that the library has more than one row for these video codecs, followed by the quoted id.

The rows therefore have to be looked at before they become a map. Once the map exists, the evidence is gone, so a check in BuildCatalogue on the finished tables cannot work. I let the list functions return a vector of `Table::value_type`, which I call TableRows, and a single function, CheckedTable, turns such a vector into a Table. The element type is the one that the map's own list constructor takes, so the rows themselves can stay exactly as they are written.

The alternative would be to compare the size of each table with an expected number. The benchmark already does this for containers, where it insists on 64. A number has to be updated with every new row, though, and it only says that something is missing, not which id. Comparing against the rows that were actually written needs no upkeep and yields the id. It also covers the codec and filter tables in the same way.

CheckedTable collects the repeated ids and throws once at the end, so one failed start shows all the slips in that table. I keep them in a set, because an id that stands in three rows should still be named only once. The check stops at the first faulty table: if both the audio and the video codecs have a repeated id, the audio codecs are reported first and the video codecs only after those are mended. I accept that, since each table is a separate list with its own message.

For the exception type I choose std::logic_error. The fault lies in the library's source and not in anything a host passes or registers, so RegistrationException would point the reader at the wrong party. The message carries the plain name of the table's contents, such as audio codecs or containers, because an id alone may not tell which list to open.

One case needs care. Lasting.h says that a host which links statically and runs ahead of all its statics can get here before the library's constants are made, and that Lasting refuses this with an exception of its own. The ids are probably all empty at that moment, so a naive check would see a table full of repetitions and throw a misleading std::logic_error first. CheckedTable therefore does not count an empty id as repeated. Such an early call still gets as far as it does today, and Lasting remains the one to refuse it.

MakeFormatTable needs slightly more rearranging than the others, because it is public and must keep returning a DataHelperMap. Its list moves into Containers, which joins the other lists in the unnamed namespace. MakeFormatTable becomes a short function that passes that list through CheckedTable. It still makes new helpers on each call and adds no registered rows, so its comment about this moves along with it. The remark on the two booleans of the MP4 rows stays beside the rows.

Registered helpers must not run into the check, since replacing a library row is a supported use. They go through Put, which erases the existing row before it adds the new one, and that happens only after the library's tables are complete. CheckedTable never sees those rows. KindAliases stays a plain map, because it holds two pairs of strings and no helpers.

In BuildCatalogue the tables are made after the TableBuild object is constructed. A throw from CheckedTable therefore leaves the build unfinished, just as a failing maker does, and the destructor reopens registration. The next request starts over and fails again with the same message, which is right for a fault in the source. The comment above the function names only makers as a cause of failure, so it has to mention the repeated id as well.

Tests can pin down the healthy side through the public functions. MakeFormatTable should still give 64 containers, GetCatalogue should succeed, and a helper registered under a library id should still take that row's place. The failing side is harder to reach, because CheckedTable is local to this source and the shipped lists should have no repeated id. I would try it once by hand with a doubled row. Since every build of these tables runs the check, any test that looks up a helper also guards the lists that its lookup builds from then on.

@@ -8,6 +8,12 @@
  * registered, so codec makers run before container makers.
  */
 #include "norvex/Conf/DataHelpers/Lookup/Catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norvex/Conf/DataHelpers/AudioCodecs/AudioCodecHelpers.h"
 #include "norvex/Conf/DataHelpers/Filters/FilterHelpers.h"
@@ -38,9 +44,32 @@
 using S = IFormatCodecSubtitle;
 using V = IFormatCodecVideo;
 using Table = IDataHelper::DataHelperMap;
+/// The library's rows as they are written below. A map made of them directly would drop a second row of the same id
+/// without a word.
+using TableRows = std::vector<Table::value_type>;
+
+/// Makes a table of the library's rows. Throws std::logic_error, which names the contents and each id that has more
+/// than one row.
+Table CheckedTable(const std::string& contents, TableRows rows) {
+    Table table;
+    std::set<std::string> repeated;
+    for (auto& [id, helper] : rows) {
+        const bool isNew = table.emplace(id, std::move(helper)).second;
+        // An empty id is no slip in the rows: the library's constants are not made yet. Lasting refuses to keep a
+        // table so early, with an exception of its own.
+        if (!isNew && !id.empty()) repeated.insert(id);
+    }
+    if (repeated.empty()) return table;
+
+    std::string message = "the library has more than one row for these " + contents + ":";
+    for (const std::string& id : repeated) {
+        message += " \"" + id + "\"";
+    }
+    throw std::logic_error(message);
+}
 
 // clang-format off
-Table AudioCodecs() {
+TableRows AudioCodecs() {
     // AUTO gets the empty audio helper under its own id. All PCM sample layouts share one helper
     // class, told apart by the id it is made with.
     return {
@@ -75,7 +104,7 @@
 
 // The H264 and H265 rows are served by the X264 and X265 helpers. Every still-image codec shares
 // the image base helper, made with its own id.
-Table VideoCodecs() {
+TableRows VideoCodecs() {
     return {
         {V::CODEC_ID_H264,        DataHelperVideoCodecX264::Create()},
         {V::CODEC_ID_H265,        DataHelperVideoCodecX265::Create()},
@@ -118,7 +147,7 @@
 
 // Keyed by the filter's class id, which is how CreateDataHelper looks filters up. The frame-rate
 // filter's row holds DataHelperVideoResample.
-Table Filters() {
+TableRows Filters() {
     return {
         {Proc::IFilterResample::CLASS_ID,       DataHelperAudioResample::Create()},
         {Proc::IFilterAudioVolume::CLASS_ID,    DataHelperAudioVolume::Create()},
@@ -138,16 +167,10 @@
     };
 }
 
-// clang-format on
-
-}  // namespace
-
-// clang-format off
-IDataHelper::DataHelperMap MakeFormatTable() {
-    // Makes new helpers on every call and adds no registered rows; GetFormatTable calls it once
-    // inside its build. The two booleans of the MP4 rows follow the ipod and m4v column heads: MP4
-    // has neither, M4V the second and IPOD the first. Each image container is paired with the
-    // video codec it writes, and JPEG is paired with MJPEG.
+TableRows Containers() {
+    // The two booleans of the MP4 rows follow the ipod and m4v column heads: MP4 has neither, M4V
+    // the second and IPOD the first. Each image container is paired with the video codec it
+    // writes, and JPEG is paired with MJPEG.
     return {
         // id                                                             ipod   m4v
         {F::FORMAT_MP4,         DataHelperFormatMp4::Create(F::FORMAT_MP4,     false, false)},
@@ -218,6 +241,14 @@
 }
 // clang-format on
 
+}  // namespace
+
+IDataHelper::DataHelperMap MakeFormatTable() {
+    // Makes new helpers on every call and adds no registered rows; GetFormatTable calls it once
+    // inside its build.
+    return CheckedTable("containers", Containers());
+}
+
 namespace {
 
 /// Rows of the host's own stand in the place of ours.
@@ -228,12 +259,17 @@
     table.emplace(key, std::move(helper));
 }
 
-// Makes the catalogue under a codec build, which also covers filters. If any maker throws or gives
-// null, the build is left unfinished and its destructor reopens registration, so the next
-// GetCatalogue runs every maker again.
+// Makes the catalogue under a codec build, which also covers filters. If a table of the library
+// repeats an id, or any maker throws or gives null, the build is left unfinished and its destructor
+// reopens registration, so the next GetCatalogue starts over.
 Catalogue BuildCatalogue() {
     TableBuild build(Tables::Codecs);
-    Catalogue catalogue = {AudioCodecs(), VideoCodecs(), Filters(), KindAliases()};
+    Catalogue catalogue = {
+        CheckedTable("audio codecs", AudioCodecs()),
+        CheckedTable("video codecs", VideoCodecs()),
+        CheckedTable("filters", Filters()),
+        KindAliases(),
+    };
     build.MakeRegistered([&catalogue](const Registration& registration, SP<const IDataHelper> helper) {
         // Registrations of the two codec kinds go by id. TablesOf admitted any other kind only
         // with an empty id, so that kind is a filter class id and keys the filters table itself.
